The audio settings accept a sample rate and a channel count that replace the source's, but the encoding tests never ask for either. A resampler that loses a source frame, or a channel request that is ignored, would therefore go unnoticed. Extend the sample conservation tests to PCM and AAC encoded at another rate or channel count. Check that the file has the layout asked for and holds the sample count the two rates imply, exactly where only the channels change. Also check that the processor's reports still count source frames and real media time when the rate changes.

ICodecFactory.h says that TAG_SAMPLE_RATE and TAG_CHANNELS above 0 ask for that rate or channel count instead of the source's. AudioSettings, the helper these tests build their settings with, sets a codec id, a bit rate mode, a bit rate and losslessness, and nothing about the layout. The conservation test passes AudioSettings(c.codec) straight to CreateAudioEncoder, so each of its rows encodes at the rate and channel count of its source. The documented option goes untested there.

That matters because resampling is the one conversion in which the number of samples changes on purpose. A sample format conversion gives one sample for each sample it takes. A rate conversion buffers input, gives a different count, and has to be emptied at the end. A mistake there shortens the sound or drops its tail, and the file still probes and decodes cleanly.

AudioConservation is the natural home for these cases. It already feeds a source whose total is no multiple of its frame, waits for the file, and compares the decoded count with what went in. Apart from the settings it passes, the only thing that ties it to one rate is the expected value, c.totalSamples, which is right only while the file keeps the source's rate. A separate suite would repeat the whole body for the sake of other settings and one different number.

I add a small AudioLayout struct with a sample rate and a channel count, where 0 keeps the source's value. ConservationCase gets such a member, asked, at its end with an empty default. The existing rows list their members in order and stop at the tolerance, so they compile unchanged and ask for nothing.

AudioSettingsAsking starts from AudioSettings and sets a key only when the value asked for is above 0. I could write both keys always, since 0 should mean the source's value anyway. Leaving them alone is better, because the rows that ask for nothing then hand the encoder the same settings tree as today. The helper stays in this file because only these tests need it, and AudioSettings keeps its signature for its other users.

LayoutInFile works out what the file should hold: the value asked for, or the source's where none is asked. The expected count is then totalSamples times the file's rate divided by the source's rate, in long long arithmetic. The multiplication comes first, so the only loss is a rounding down of less than one sample at the end.

For a row that asks for nothing, the two rates are equal and the expression gives back totalSamples exactly. AacInMatroska shows this. Its 48037 samples occupy 47 AAC frames, which hold 48128, so the count after subtracting the priming may be 91 too high. The expected value is 48037 before and after the change, and the tolerance is still AAC_FRAME, so the check is as strict as it is now.

Now take the same 48037 samples at 48000 Hz with 44100 Hz asked for in a WAV file. The present check would expect 48037 and reject a correct file by almost 4000 samples. The new one computes 48037 * 44100 / 48000, which is 44133 after rounding down, and compares the decoded count with that. Going up from 22050 to 48000 Hz, 44101 samples become 96002.

The tolerance for resampled PCM needs some thought. A resampler computes each output sample from a window of input samples, so its two ends may come out a few samples off the exact proportion, and demanding equality would test libswresample's rounding instead of our code. I choose 100 samples of the file. In the downsampled row the short last source frame has 409 samples, about 375 in the file; in the upsampled row it has 101, about 219 in the file. Losing even that frame therefore still fails the test.

A change of channels alone is different. No rate conversion takes place, so mixing stereo to mono or spreading mono to stereo has to keep the count per channel. Those two rows keep a tolerance of 0, which also makes the 37 samples after the last full frame of 441 in the 44137-sample source count.

For AAC I pick rows that go up to 48000 Hz, because the padded result then stays well inside one frame. In Matroska, 44137 samples at 44100 Hz become 48040, and in MOV 22063 samples at 22050 Hz become 48028. Both fit into 47 frames holding 48128 samples, so the padding is 88 and 100 samples. The priming is counted in samples of the encoder, so AAC_PRIMING applies unscaled.

The sample count alone cannot show an ignored channel request, since it is counted per channel. The test therefore also probes the file and compares sample_rate and channels with the expected layout. This runs for the existing rows too, where it asks for the source's own values. That adds a check to them and removes none.

The reports deserve a case of their own. OnStreamEnded counts the frames of the source, while OnProgress gives microseconds of media, and a rate change is where the two units can be confused. One second at 44100 Hz in frames of 882 samples is 50 source frames. If 48000 samples were timed at 44100 Hz, the duration would be about 88 ms too long, so a tolerance of 10 ms tells the two apart. I use WAV there, which has no priming to allow for.

Two comments would become incomplete and need mending: the one above ConservationCase, which promises N samples out for N in, and the one on tolerance, which knows only exact counts and codec padding. What I rely on without having checked it is that the encoder empties its resampler at the end. IEncodedStream::Flush promises to encode what is still held, so it probably does, and the allowance of 100 samples probably also covers the short delay a default resampler holds.

@@ -20,6 +20,31 @@
 using ::testing::Not;
 
 Proc::ICodecFactory& Codecs() { return *Proc::CoreManager::Instance().GetCodecFactory(); }
+
+// A sample rate and a channel count. Where one is asked of an encoder, zero keeps the source's.
+struct AudioLayout {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// The settings of AudioSettings, asking for a layout other than the source's. A zero sets no key,
+// so that asking for nothing gives the very tree AudioSettings makes.
+Core::Property AudioSettingsAsking(const std::string& codecId, const AudioLayout& asked)
+{
+    Core::Property settings = AudioSettings(codecId);
+    if (asked.sampleRate > 0) settings.SetChild(Proc::IFormatCodecAudio::TAG_SAMPLE_RATE, asked.sampleRate);
+    if (asked.channels > 0) settings.SetChild(Proc::IFormatCodecAudio::TAG_CHANNELS, asked.channels);
+    return settings;
+}
+
+// The layout a file should have when asked was asked of the encoder over source.
+AudioLayout LayoutInFile(const Proc::SampleInfo& source, const AudioLayout& asked)
+{
+    AudioLayout layout;
+    layout.sampleRate = asked.sampleRate > 0 ? asked.sampleRate : source.sampleRate;
+    layout.channels = asked.channels > 0 ? asked.channels : source.channels;
+    return layout;
+}
 
 TEST(CodecFactory, ListsTheEncodersThisBuildCanOpen)
 {
@@ -293,8 +318,15 @@
                       StartCase{"MatroskaVideoLater", Proc::FORMAT_MATROSKA, Proc::CODEC_ID_H264, PixFmt::YUV420P, 0, 1922}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// A resampler computes each sample from a window of samples around it, so at the two ends of the
+// sound the count may be a few samples off the exact proportion. This many samples of the file
+// are allowed for it, fewer than the short last frame of the source makes in the PCM cases.
+constexpr long long RESAMPLER_SLACK = 100;
+
 // N samples in, N samples out: exactly for PCM; for codecs that pad the last frame, N plus
-// the priming to within one frame (an MP3 file tells the decoder to drop its priming).
+// the priming to within one frame (an MP3 file tells the decoder to drop its priming). When the
+// encoder is asked for another rate, N is first scaled by the two rates; another channel count
+// alone leaves N as it is, since samples are counted per channel.
 struct ConservationCase {
     const char* name;
     const std::string& format;
@@ -306,9 +338,12 @@
     // The samples a decoder gives before the first real one. It is 0 for PCM, which has none, and
     // for MP3, where the file has them dropped.
     long long priming;
-    // Zero asks for an exact count. For the other codecs it is one frame of the codec, the room
-    // its padding may take.
+    // Zero asks for an exact count. For PCM at another rate it is RESAMPLER_SLACK. For the other
+    // codecs it is one frame of the codec, the room its padding may take.
     long long tolerance;
+    // What the encoder is asked for instead of the source's rate and channels. Rows that leave it
+    // out ask for nothing.
+    AudioLayout asked = {};
 };
 
 void PrintTo(const ConservationCase& c, std::ostream* out) { *out << c.name; }
@@ -322,15 +357,24 @@
     const std::string path = dir.File("out");
     auto tone = ToneStream::Create({c.info, c.frameSamples, c.totalSamples});
     EventRecorder events;
-    auto processor = StartProcessor({Codecs().CreateAudioEncoder(tone, AudioSettings(c.codec))}, c.format, path, events);
+    auto processor = StartProcessor({Codecs().CreateAudioEncoder(tone, AudioSettingsAsking(c.codec, c.asked))},
+                                    c.format, path, events);
     ASSERT_TRUE(events.WaitForEnd());
     ASSERT_EQ(events.Reports().back(), "finished") << events.ErrorText();
     // Shows that the source was read to its end, so a shortfall in the next check would have been
     // lost after reading, in the encoder or the muxer.
     EXPECT_EQ(tone->SamplesRead(), c.totalSamples);
+    // Equal rates cancel out, so a row that asks for no other rate expects exactly its total.
+    // WavDownsampled expects 48037 * 44100 / 48000, which is 44133 when rounded down.
+    const AudioLayout inFile = LayoutInFile(c.info, c.asked);
+    const long long expected = c.totalSamples * inFile.sampleRate / c.info.sampleRate;
     // For AacInMatroska, 48037 samples need 47 frames, which hold 48128: 91 more than went in. For
     // Mp3, 44137 samples need 39 frames of 1152, which hold 44928: 791 more.
-    EXPECT_NEAR(DecodedAudioSamples(path) - c.priming, c.totalSamples, c.tolerance);
+    EXPECT_NEAR(DecodedAudioSamples(path) - c.priming, expected, c.tolerance);
+    // The count is per channel, so only the probe shows whether the channels asked for are there.
+    const auto audio = Probe(path).Stream("audio");
+    EXPECT_EQ(audio.at("sample_rate"), std::to_string(inFile.sampleRate));
+    EXPECT_EQ(audio.at("channels"), std::to_string(inFile.channels));
 }
 
 // The totals are no multiple of the source's frame, so a short last frame has to get through:
@@ -345,7 +389,24 @@
                          48037, AAC_PRIMING, AAC_FRAME},
         ConservationCase{"AacInMov", Proc::FORMAT_MOV, Proc::CODEC_ID_AAC, {48000, 2, SampleFmt::S16}, 441, 48037,
                          AAC_PRIMING, AAC_FRAME},
-        ConservationCase{"Mp3", Proc::FORMAT_MP3, Proc::CODEC_ID_MP3, {44100, 2, SampleFmt::S16}, 441, 44137, 0, 1152}),
+        ConservationCase{"Mp3", Proc::FORMAT_MP3, Proc::CODEC_ID_MP3, {44100, 2, SampleFmt::S16}, 441, 44137, 0, 1152},
+        // Another rate. The short last frames, 409 and 101 samples of the source, make about 375
+        // and 219 samples in the file, so losing one is more than the slack allows.
+        ConservationCase{"WavDownsampled", Proc::FORMAT_WAV, Proc::CODEC_ID_PCM_S16LE, {48000, 2, SampleFmt::S16}, 441,
+                         48037, 0, RESAMPLER_SLACK, {44100, 0}},
+        ConservationCase{"WavUpsampled", Proc::FORMAT_WAV, Proc::CODEC_ID_PCM_S16LE, {22050, 1, SampleFmt::FLTP}, 1000,
+                         44101, 0, RESAMPLER_SLACK, {48000, 0}},
+        // Another channel count at the same rate: nothing is resampled, so the count is exact.
+        ConservationCase{"WavMixedToMono", Proc::FORMAT_WAV, Proc::CODEC_ID_PCM_S16LE, {48000, 2, SampleFmt::S16}, 441,
+                         48037, 0, 0, {0, 1}},
+        ConservationCase{"WavSpreadToStereo", Proc::FORMAT_WAV, Proc::CODEC_ID_PCM_S16LE, {44100, 1, SampleFmt::S16}, 441,
+                         44137, 0, 0, {0, 2}},
+        // The priming is counted in samples of the encoder, so it is not scaled. At 48000 Hz the
+        // sources make 48040 and 48028 samples, and the 47 frames they need hold 48128.
+        ConservationCase{"AacResampledInMatroska", Proc::FORMAT_MATROSKA, Proc::CODEC_ID_AAC, {44100, 1, SampleFmt::FLTP},
+                         441, 44137, AAC_PRIMING, AAC_FRAME, {48000, 2}},
+        ConservationCase{"AacResampledInMov", Proc::FORMAT_MOV, Proc::CODEC_ID_AAC, {22050, 1, SampleFmt::S16}, 441,
+                         22063, AAC_PRIMING, AAC_FRAME, {48000, 0}}),
     [](const ::testing::TestParamInfo<ConservationCase>& info) { return info.param.name; });
 
 TEST(ProcessorReports, ComeInOrderAndEndWithTheFinalProgress)
@@ -382,6 +443,28 @@
     EXPECT_EQ(events.LastBytes(), static_cast<long long>(std::filesystem::file_size(path)));
 }
 
+TEST(ProcessorReports, CountSourceFramesAndMediaTimeAtAnotherRate)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.wav");
+    // One second of the source in 50 frames of 882 samples.
+    auto tone = ToneStream::Create({{44100, 2, SampleFmt::S16}, 882, 44100});
+    const AudioLayout asked{48000, 1};
+    EventRecorder events;
+    auto processor = StartProcessor(
+        {Codecs().CreateAudioEncoder(tone, AudioSettingsAsking(Proc::CODEC_ID_PCM_S16LE, asked))},
+        Proc::FORMAT_WAV, path, events);
+    ASSERT_TRUE(events.WaitForEnd());
+    ASSERT_EQ(events.Reports().back(), "finished") << events.ErrorText();
+    // The frames are those the source handed out, whatever the resampler makes of them.
+    EXPECT_EQ(events.StreamFrames(), (std::map<int, long long>{{0, 50}}));
+    EXPECT_EQ(tone->SamplesRead(), 44100);
+    // The duration stays one second. Timing the 48000 samples of the file at the source's rate
+    // would make it 88 ms too long, far more than the 10 ms allowed here.
+    EXPECT_NEAR(events.LastDuration(), 1000000, 10000);
+    EXPECT_EQ(events.LastBytes(), static_cast<long long>(std::filesystem::file_size(path)));
+}
+
 TEST(ProcessorReports, WithoutStreamsOnlyFinishAndMakeNoFile)
 {
     TempDir dir;
